The legacy unit names and the alignment names in the model helpers are each spelled out in several unrelated shapes. A unit's word and its span letter live in separate lookups. An alignment's word sits in an array that depends on the enumerators' numeric values, while its toolkit flag sits in a separate switch, so the two can drift apart unnoticed. Please bring each unit's old spellings together in one place, and do the same for each alignment's word and flag. This is a restructuring: accepted texts, fallbacks, the logged message and returned flags must stay as they are.

These helpers answer two kinds of question: which unit an old project file means, and what an alignment looks like outside the model. The answers are constant facts, but the present code stores them in six different places. Units sit in a hash map in legacyStringToBase and again in a switch in deserializeLegacyDateTimeSpan. Alignments sit in the arrays vAlignNames and hAlignNames and again in the two to_wx switches.

The alignment side is the more fragile one. writeAlign casts the enumerator to an integer and uses it as an index, and readAlign casts the index back. That only works while the order of each array follows the enumerators' values, and only a comment enforces it. The number 3 is also repeated in both array parameters, in the bound of writeAlign and in the loop of readAlign.

The protection against forgetting something is uneven as well. The to_wx switches deliberately have no default, so a compiler can warn when an enumerator has no case. The name arrays have no such check: if an enumerator with value 3 came along, writeAlign would find the index out of range and write nothing, without any warning. So the flag of a new alignment is guarded and its word is not.

I therefore want one function per alignment type, formsOf, that returns the word and the flag together from a switch without a default. Writing, reading and to_wx all ask it. Adding an alignment then means adding one case, and the existing compiler warning covers the word as well as the flag.

The obvious alternative is an array of rows, each holding the enumerator, its word and its flag. It would remove the dependence on order, but it would also remove the exhaustive switch, since no compiler warns about a missing row. Giving up a safeguard that the present comments explicitly point out seems a poor trade, so I keep the switch and move the words into it.

Reading needs the opposite direction, from word to enumerator. I walk the values upwards from 0, ask formsOf for each, and stop at the first value that has no word. This still relies on the enumerators counting up from 0 without a gap. The header fixes them at 0, 1 and 2 for both types, and the present loop relies on the same thing, but the count itself no longer has to be written down. I state that assumption in a comment beside the loop.

Units are a different case, so a table suits them better. They are only ever looked up by spelling here, never by enumerator, and the spellings belong to old files, so the set has no reason to grow. One row holds the word, the letter and the unit. A compile-time check against the number of units would be wrong, because a unit invented later would have no old spelling to put in the table.

The two unit lookups keep their different rules about case. legacyStringToBase lowers the whole text with asciiLowered before comparing, so "MINUTES" still gives Minutes. deserializeLegacyDateTimeSpan compares the first character exactly as it stands, because 'm' means minutes and 'M' means months. With the two letters in the same column of one table, that distinction is also easier to see, and I keep the comment that warns about it.

Take "M2" as an example. Today the switch on the first character reaches the case 'M' and sets Months, the rest parses as 2, and the result is 2 Months. With the table, the search passes the row with 'm', stops at the row with 'M' and takes its unit, and the count is parsed by the same code, so the result is again 2 Months. For "x2" the switch falls to its default and returns 0 Days; the search reaches the end of the table and returns the same unknown span.

The type of the letter deserves care. GetValue gives an unsigned 32-bit character code, and comparing that with a plain char would mix signedness. I declare the letter column as std::uint32_t, so the comparison is between like types and a character outside ASCII simply matches no row. The empty text still returns before the first character is read, so the search never indexes into nothing.

For alignments, take the word "Bottom" read into a VAlign. Today the word is lowered by a loop inside readAlign, matches index 2 and becomes VAlign::Bottom. Afterwards the walk asks for values 0, 1 and 2, finds "bottom" at 2 and assigns the same enumerator. For "middle" the walk meets the missing word at value 3, leaves the loop, logs the same message with the word as it was typed, and sets failbit without touching the target.

The lowering loop in readAlign is a copy of the body of asciiLowered, which does the same thing for the unit words. I call asciiLowered there instead, since a second copy could come to treat case differently. The original word is still kept separately, because the log message quotes it unlowered.

Values outside the enumeration must also behave as they do now. static_cast<HAlign>(7) gives index 7 in writeAlign today, so nothing is written, and to_wx returns 0. In the new code the switch matches no case, formsOf returns a null word and a flag of 0, writeAlign tests for the null before streaming, and to_wx passes the 0 on. The null test matters, because streaming a null char pointer is not allowed. A negative value takes the same path, so it needs no check of its own.

No signature changes, so the callers keep compiling, among them the report printing that combines to_wx(h) | to_wx(v) and the project file readers that use the two unit functions. Tests should pin all seven words and all seven letters, the difference between "m2" and "M2", and the Seconds and 0 Days fallbacks. For alignments they should write and read back every enumerator of both types, compare each flag, and check that an unknown word fails the stream and leaves the target alone. Those checks describe today's results as much as tomorrow's, which is what this restructuring has to preserve.

@@ -3,19 +3,20 @@
  * date-times, unit and span texts, colours, file names and alignments. The functions keep no state
  * between calls beyond constant tables, so they can be called in any order. The colour overloads
  * that take a struct only unpack it for the three-number ones, and both ways out of RGB take their
- * hue from hueOf. Both alignment types are written and read through one pair of templates indexing
- * the same name tables, so a written word reads back as the same value.
+ * hue from hueOf. The spellings that old project files use for a unit share one row of legacyUnits.
+ * The word and the toolkit flag of an alignment share one case of formsOf, and writing, reading and
+ * to_wx all go through it, so a written word reads back as the same value.
  */
 #include "model/utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -64,15 +65,37 @@
     return text;
 }
 
+namespace {
+
+// The two spellings of a unit in old project files.
+struct LegacyUnit {
+    // Stands alone; small letters here, while the files may use any case.
+    char const* word;
+    // Stands in front of the count of a span. It has the type of a wxUniChar's value, so that the
+    // two compare without a change of sign.
+    std::uint32_t letter;
+    schedule::BaseUnit unit;
+};
+
+// The letters differ by case alone for minutes and months.
+constexpr LegacyUnit legacyUnits[] = {
+    {"seconds", 's', schedule::Seconds},
+    {"minutes", 'm', schedule::Minutes},
+    {"hours", 'H', schedule::Hours},
+    {"days", 'd', schedule::Days},
+    {"weeks", 'W', schedule::Weeks},
+    {"months", 'M', schedule::Months},
+    {"years", 'Y', schedule::Years},
+};
+
+} // namespace
+
 schedule::BaseUnit legacyStringToBase(wxString const& text)
 {
-    static std::unordered_map<std::string, schedule::BaseUnit> const units = {
-        {"seconds", schedule::Seconds}, {"minutes", schedule::Minutes}, {"hours", schedule::Hours},
-        {"days", schedule::Days},       {"weeks", schedule::Weeks},     {"months", schedule::Months},
-        {"years", schedule::Years},
-    };
-    auto const it = units.find(asciiLowered(text.utf8_string()));
-    return it == units.end() ? schedule::Seconds : it->second;
+    std::string const word = asciiLowered(text.utf8_string());
+    auto const known = std::find_if(std::begin(legacyUnits), std::end(legacyUnits),
+                                    [&word](LegacyUnit const& row) { return word == row.word; });
+    return known == std::end(legacyUnits) ? schedule::Seconds : known->unit;
 }
 
 // The first character names the unit and the rest is the count, sign included: "d5" gives 5 Days,
@@ -83,33 +106,12 @@
     if (text.empty())
         return unknown;
 
-    schedule::BaseUnit unit;
     // Case matters, unlike in legacyStringToBase: "m2" is 2 Minutes and "M2" is 2 Months.
-    switch (text[0].GetValue()) {
-    case 's':
-        unit = schedule::Seconds;
-        break;
-    case 'm':
-        unit = schedule::Minutes;
-        break;
-    case 'H':
-        unit = schedule::Hours;
-        break;
-    case 'd':
-        unit = schedule::Days;
-        break;
-    case 'W':
-        unit = schedule::Weeks;
-        break;
-    case 'M':
-        unit = schedule::Months;
-        break;
-    case 'Y':
-        unit = schedule::Years;
-        break;
-    default:
+    std::uint32_t const letter = text[0].GetValue();
+    auto const known = std::find_if(std::begin(legacyUnits), std::end(legacyUnits),
+                                    [letter](LegacyUnit const& row) { return letter == row.letter; });
+    if (known == std::end(legacyUnits))
         return unknown;
-    }
 
     // A count that does not parse, or does not fit a span, reads as 0.
     long count = 0;
@@ -118,7 +120,7 @@
     if (!text.Mid(1).ToCLong(&count) || count < std::numeric_limits<std::int32_t>::min() ||
         count > std::numeric_limits<std::int32_t>::max())
         count = 0;
-    return schedule::BaseSpan(static_cast<std::int32_t>(count), unit);
+    return schedule::BaseSpan(static_cast<std::int32_t>(count), known->unit);
 }
 
 namespace {
@@ -261,34 +263,66 @@
 
 namespace {
 
-// The order must follow the enumerators' values 0, 1 and 2, which serve as indexes for both
-// writing and reading.
-char const* const vAlignNames[] = {"top", "center", "bottom"};
-char const* const hAlignNames[] = {"left", "center", "right"};
+// What an alignment is outside the model: its word in a stream and its flag in the toolkit.
+struct AlignForms {
+    // Null for a value that is none of the enumerators.
+    char const* word;
+    int wxFlag;
+};
+
+// The switches of both overloads have no default, which lets compilers warn about an enumerator
+// added without a case. The returns after them are reached only by a value that is none of the
+// enumerators.
+AlignForms formsOf(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return {"top", 0};
+    case VAlign::Center:
+        return {"center", wxALIGN_CENTER_VERTICAL};
+    case VAlign::Bottom:
+        return {"bottom", wxALIGN_BOTTOM};
+    }
+    return {nullptr, 0};
+}
+
+AlignForms formsOf(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return {"left", 0};
+    case HAlign::Center:
+        return {"center", wxALIGN_CENTER_HORIZONTAL};
+    case HAlign::Right:
+        return {"right", wxALIGN_RIGHT};
+    }
+    return {nullptr, 0};
+}
 
 template <typename Align>
-std::ostream& writeAlign(std::ostream& os, Align align, char const* const (&names)[3])
-{
-    auto const index = static_cast<std::int32_t>(align);
-    if (index >= 0 && index < 3)
-        os << names[index];
+std::ostream& writeAlign(std::ostream& os, Align align)
+{
+    char const* const name = formsOf(align).word;
+    if (name != nullptr)
+        os << name;
     return os;
 }
 
 template <typename Align>
-std::istream& readAlign(std::istream& is, Align& align, char const* const (&names)[3], char const* typeName)
+std::istream& readAlign(std::istream& is, Align& align, char const* typeName)
 {
     std::string word;
     if (!(is >> word))
         return is;
-    std::string lower = word;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (int index = 0; index < 3; ++index) {
-        if (lower == names[index]) {
-            align = static_cast<Align>(index);
+    std::string const lower = asciiLowered(word);
+    // The enumerators count up from 0 without a gap, so the first value without a word ends them.
+    for (std::int32_t value = 0;; ++value) {
+        Align const candidate = static_cast<Align>(value);
+        char const* const name = formsOf(candidate).word;
+        if (name == nullptr)
+            break;
+        if (lower == name) {
+            align = candidate;
             return is;
         }
     }
@@ -301,48 +335,30 @@
 
 std::ostream& operator<<(std::ostream& os, VAlign const& align)
 {
-    return writeAlign(os, align, vAlignNames);
+    return writeAlign(os, align);
 }
 
 std::istream& operator>>(std::istream& is, VAlign& align)
 {
-    return readAlign(is, align, vAlignNames, "VAlign");
+    return readAlign(is, align, "VAlign");
 }
 
 std::ostream& operator<<(std::ostream& os, HAlign const& align)
 {
-    return writeAlign(os, align, hAlignNames);
+    return writeAlign(os, align);
 }
 
 std::istream& operator>>(std::istream& is, HAlign& align)
 {
-    return readAlign(is, align, hAlignNames, "HAlign");
+    return readAlign(is, align, "HAlign");
 }
 
 int to_wx(VAlign align)
 {
-    switch (align) {
-    case VAlign::Top:
-        return 0;
-    case VAlign::Center:
-        return wxALIGN_CENTER_VERTICAL;
-    case VAlign::Bottom:
-        return wxALIGN_BOTTOM;
-    }
-    // Reached only by a value that is none of the enumerators. The switch has no default, which
-    // lets compilers warn about an enumerator added without a case.
-    return 0;
+    return formsOf(align).wxFlag;
 }
 
 int to_wx(HAlign align)
 {
-    switch (align) {
-    case HAlign::Left:
-        return 0;
-    case HAlign::Center:
-        return wxALIGN_CENTER_HORIZONTAL;
-    case HAlign::Right:
-        return wxALIGN_RIGHT;
-    }
-    return 0;
-}
+    return formsOf(align).wxFlag;
+}
